A ball or bump that gives a widest diameter but no height gets a completely flat bound, even when it gives a thickness. Bound it by its thickness, or as a round ball when that is missing too, and hang it to match on a board's bottom side.

For a ball or bump, the bound takes its radius from `Max_Diameter_t` and its height from `Height_t` alone, with 0.0 as the default. If only the diameter is given, the box has a width and no height. Placement on the bottom side uses `heightOf`, which falls back to `Thickness_t`, so the two computations disagree for a bump that gives only a thickness: it is moved down by that thickness, yet its box stays flat.

I want one answer to how high a bump stands, shared by the bound and the bottom-side placement. The order is the height, then the thickness, then the widest diameter, which is the natural guess for a ball with no other vertical size. I could put the diameter fallback into `heightOf` itself, but other box computations probably rely on that function, and a bump's diameter should not leak into them. A separate `standingHeightOf` that builds on `heightOf` keeps the new rule to these two uses. For any type other than `Bump_t` it returns exactly what `heightOf` returns, so the placement of other parts does not change.

Take a bump with a `Max_Diameter_t` of 0.6, no height and no thickness. Today its bound runs from (-0.3, 0, -0.3) to (0.3, 0, 0.3), and on the bottom side its y location is not lowered. With the new rule the upper corner is (0.3, 0.6, 0.3) and the y location drops by 0.6, so the ball's top meets the given height. If the same bump also has a `Thickness_t` of 0.4, it is already lowered by 0.4 today, and its box becomes 0.4 high instead of flat.

A bump with a positive `Height_t` keeps its present result, and one without any of the three sizes still gets no bound. A bump with only a thickness now gets a bound with height but no width, just as one with only a height does today. Bounds of owners that include such bumps probably grow as well. Tests should pin down the diameter-only and thickness-only bumps, both for the bound and for the bottom-side location, plus a bump whose explicit height differs from its diameter.

@@ -24,6 +24,16 @@
     return height > 0.0 ? height : EntityModel::getStandardDoubleValue(entity, EntityModel::Thickness_t, 0.0);
 }
 
+// How high `entity` stands above its origin. A ball or bump that gives neither a height nor a
+// thickness is taken as round, as high as its widest diameter.
+double standingHeightOf(const EntityModel::Entity* entity)
+{
+    const double height = heightOf(entity);
+    if (height > 0.0 || entity->getType() != EntityModel::Bump_t)
+        return height;
+    return EntityModel::getStandardDoubleValue(entity, EntityModel::Max_Diameter_t, 0.0);
+}
+
 // Where `entity` stands in its owner's frame. A part on a board side is measured from that
 // side: on the top from the owner's top face (its thickness above the owner's origin), on
 // the bottom by its own top face, so its height hangs below the given height. Turned parts
@@ -35,7 +45,7 @@
     if (hasAttributeSetTo(entity, Board_Side_t, Top_t))
         location.y += getStandardDoubleValue(entity->getOwnerEntity(), Thickness_t, 0.0);
     else if (hasAttributeSetTo(entity, Board_Side_t, Bottom_t))
-        location.y -= heightOf(entity);
+        location.y -= standingHeightOf(entity);
     Vec3 angles(getStandardDoubleValue(entity, Angle_1_t, 0.0), getStandardDoubleValue(entity, Angle_2_t, 0.0),
                 getStandardDoubleValue(entity, Angle_3_t, 0.0));
     if (entity->findAttribute(Angle_t))
@@ -58,9 +68,10 @@
 {
     Bound bound;
     if (entity->getType() == EntityModel::Bump_t) {
-        // A ball or bump stands on its centre, as wide as its widest diameter.
+        // A ball or bump stands on its centre, as wide as its widest diameter and as high as
+        // the placement on a board's bottom side takes it to be.
         const double radius = EntityModel::getStandardDoubleValue(entity, EntityModel::Max_Diameter_t, 0.0) / 2.0;
-        const double height = EntityModel::getStandardDoubleValue(entity, EntityModel::Height_t, 0.0);
+        const double height = standingHeightOf(entity);
         if (radius > 0.0 || height > 0.0)
             bound = Bound(Vec3(-radius, 0.0, -radius), Vec3(radius, height, radius));
         return bound;
